The getters behind keyboard_key and keyboard_lastkey have the same body except for the input function they call, and so do the two setters. The rule that turns a written value into a key code is therefore stated twice, and the two variables can drift apart. State the reading and the writing of a key code once each, with no change in what scripts get.

Two built-in variables, keyboard_key and keyboard_lastkey, are served by four functions. GV_KeyboardKey and GV_KeyboardLastKey both pass an integer from the input state to BuiltinVar_SetNumber and return true. SV_KeyboardKey and SV_KeyboardLastKey both convert the script's value with BuiltinVar_Real, round it with BuiltinVar_Round and hand the result to the input state. Within each pair, the only difference is which IO_ function is called. The comment about rounding stands on SV_KeyboardKey alone, so a reader has to compare the bodies to learn that the last key follows the same rule.

I turn the part that differs into a template argument: one getter template that takes the reading function, and one setter template that takes the writing function. The rows for the two variables then name their IO_ functions directly, so the table itself shows where each value comes from and where it goes. A runtime helper called from the four existing functions would share the conversion, but it would keep four wrappers that do nothing except choose a function. The number of lines hardly falls; the gain is that the rounding rule has a single home.

I spell out the parameter types as int32_t (*)() and void (*)(int32_t) instead of using auto. IO_GetKeyboardLastChar returns a uint16_t, so passing it to the key getter by mistake fails to compile, which is right because keyboard_lastchar reads as text. A getter and a setter swapped in a row are refused for the same reason. The neighbouring mouse setter passes a device number as a second argument, so it does not fit these signatures. I leave the mouse functions as they are, because covering them would need a more general template than the key codes call for.

Results stay the same for every input, because the same calls run in the same order. Writing 64.5 to keyboard_key rounds to the even neighbour, so IO_SetKeyboardKey receives 64 today and receives 64 afterwards; writing 65.5 gives 66 both times. If the last key is 13, reading keyboard_lastkey gives the number 13 before and after. A code such as 300 is still handed on without a check here, since the limit of 0..255 for the current key belongs to IO_SetKeyboardKey. Both setters still return true whatever was written.

The names and the order of the two rows must not change, because built-in ids probably depend on registration order. A test should go through the registered variables and not through the functions, which are probably local to this file. It should write a half value such as 64.5 to each variable and read back 64. It should also write different codes to the two variables and check that each one reads its own, since a row wired to the wrong IO_ function of the right signature is the one mistake the compiler does not catch.

@@ -355,21 +355,16 @@
   IO_SetMouseLastButton(BuiltinVar_Round(BuiltinVar_Real(value)), 0);
   return true;
 }
-bool GV_KeyboardKey(CInstance*, int32_t, RValue* result) {
-  BuiltinVar_SetNumber(result, IO_GetKeyboardKey());
-  return true;
-}
-bool SV_KeyboardKey(CInstance*, int32_t, RValue* value) {
+// A key code of the input state, read and written through the IO_ functions the table row names.
+template <int32_t (*Get)()>
+bool GV_KeyCode(CInstance*, int32_t, RValue* result) {
+  BuiltinVar_SetNumber(result, Get());
+  return true;
+}
+template <void (*Set)(int32_t)>
+bool SV_KeyCode(CInstance*, int32_t, RValue* value) {
   // The key code is rounded like other integer values before it goes to the input state.
-  IO_SetKeyboardKey(BuiltinVar_Round(BuiltinVar_Real(value)));
-  return true;
-}
-bool GV_KeyboardLastKey(CInstance*, int32_t, RValue* result) {
-  BuiltinVar_SetNumber(result, IO_GetKeyboardLastKey());
-  return true;
-}
-bool SV_KeyboardLastKey(CInstance*, int32_t, RValue* value) {
-  IO_SetKeyboardLastKey(BuiltinVar_Round(BuiltinVar_Real(value)));
+  Set(BuiltinVar_Round(BuiltinVar_Real(value)));
   return true;
 }
 bool GV_KeyboardLastChar(CInstance*, int32_t, RValue* result) {
@@ -555,8 +550,8 @@
     {"mouse_y", GV_MouseY, nullptr},
     {"mouse_button", GV_MouseButton, SV_MouseButton},
     {"mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton},
-    {"keyboard_key", GV_KeyboardKey, SV_KeyboardKey},
-    {"keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey},
+    {"keyboard_key", GV_KeyCode<IO_GetKeyboardKey>, SV_KeyCode<IO_SetKeyboardKey>},
+    {"keyboard_lastkey", GV_KeyCode<IO_GetKeyboardLastKey>, SV_KeyCode<IO_SetKeyboardLastKey>},
     {"keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar},
     {"keyboard_string", GV_KeyboardString, SV_KeyboardString},
     {"cursor_sprite", GV_Global<&g_RunState, &RunState::cursorSprite>,
